When a server answers 429 or 503, the failure text gives only the status, even if the server sent a Retry-After header saying how long to wait. For those two statuses, include the announced wait in the error in readable form, so users know when trying again makes sense.

When a transfer ends with CURLE_HTTP_RETURNED_ERROR, Finish asks libcurl for CURLINFO_RESPONSE_CODE and sets error_ to "HTTP " plus the number. For a 404 that is enough. A 429 or 503, however, usually means that the request is fine but comes at the wrong moment, and the server can say in Retry-After when to come back. That information is dropped today, so a reader of the error cannot tell a wait of half a minute from one of an hour.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, through the same easy_getinfo call that fetches the status. That saves me a header callback and parsing of my own, which would have to handle both the seconds form and the date form. I append the wait to error_ instead of offering it as a separate value, because error() is where callers learn why a transfer failed, and the class interface can stay as it is. The text still begins with "HTTP 503", but a caller that compares the whole string would notice the longer one when a wait is announced.

I limit this to 429 and 503, where a wait has a clear meaning; a 404 keeps its plain text whatever headers come with it. libcurl reports 0 when there is no usable Retry-After, so only a value above 0 adds anything. Long waits are hard to read in seconds, so a small helper, WaitText, gives seconds up to 120 and minutes above that. It rounds minutes up, because rounding down would invite a retry that is still too early.

With a 503 and Retry-After: 30, the present lines give "HTTP 503" and the new ones give "HTTP 503, retry after 30 s". A 429 with Retry-After: 150 goes from "HTTP 429" to "HTTP 429, retry after 3 min". A test should pin down both units, a 503 without the header, which stays "HTTP 503", and a 404 that carries the header, which stays "HTTP 404".

@@ -85,6 +85,14 @@
     return status_;
 }
 
+// A wait as a person reads it: seconds up to two minutes, minutes above that. Minutes are rounded
+// up, so that nobody is told to come back too early.
+static std::string WaitText(curl_off_t seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " min";
+}
+
 void HttpGet::Finish(int code) {
     if (code == CURLE_OK) {
         status_ = Status::Done;
@@ -99,6 +107,14 @@
         long http = 0;
         handles_->curl->easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &http);
         error_ = "HTTP " + std::to_string(http);
+        // Too many requests, or unavailable for now: the server may say how long to stay away.
+        // libcurl turns both forms of Retry-After, seconds and date, into seconds; 0 means that
+        // there was none.
+        if (http == 429 || http == 503) {
+            curl_off_t wait = 0;
+            handles_->curl->easy_getinfo(handles_->easy, CURLINFO_RETRY_AFTER, &wait);
+            if (wait > 0) error_ += ", retry after " + WaitText(wait);
+        }
     } else {
         error_ = handles_->curl->easy_strerror(static_cast<CURLcode>(code));
     }
